The bash completion printed by vexagrid-cli does not follow a command line the way the program itself reads it. Options may stand before the command, and a value may be given as `--name=VALUE`, yet the completion takes `COM3` in `--port COM3` for the command and offers nothing useful after `--port=`. File names containing `=` or `:` go wrong as well.

Completion should find the command behind such options, offer the same values after `--name=` as after `--name`, complete those file names properly, and offer 0 and 1 after `--set NAME=` for a check box. Otherwise people get misleading suggestions for valid command lines.

The script looks for the command by walking `COMP_WORDS` from index 1 and taking the first word that does not begin with a dash. That holds only when the command comes first or when the options before it are switches. The program's parser lets options stand before or after the command, so `vexagrid-cli --port COM3 read` is a correct line. For that line the loop skips `--port` and settles on `COM3`.

With `COM3` as the command, the `case $command` statement reaches its default branch and sets `options` to an empty string. So `vexagrid-cli --port COM3 read --` followed by Tab offers nothing, although `read` has a case of its own there. And `vexagrid-cli --port COM3` followed by a space and Tab offers file names, where the command names belong.

The second fault comes from bash. The usual `COMP_WORDBREAKS` contains `=` and `:`, so `--port=CO` reaches the function as three words: `--port`, `=` and `CO`. The previous word is then `=`, which matches no branch of `case $prev`. Before the command, the same `=` does not begin with a dash, so the loop takes it for the command as well.

Looking only at the separate pieces is the smallest repair I can think of, but it is ambiguous. `--set NAME= write` and `--set NAME=write` arrive as the same words, and only `COMP_LINE` still shows the blank between `=` and `write`. So I rebuild the words first: a piece joins the word before it unless blanks stand in front of it on the line. `words` then holds what the user typed between blanks, and `n` is the index of the current word.

A harness can call the function with only `COMP_WORDS` and `COMP_CWORD` set. `COMP_LINE` is then empty, and joining everything would ruin lines that complete correctly today. I therefore start a new word whenever `line` is empty, so every piece stays a word of its own, exactly as the function sees it now. Leading blanks cause no trouble either, because the first piece always starts a word.

Once the words are whole, the command search needs to know which options consume the next word. Writing that list into the template would be one more thing to keep in step with the option table. `OptionInfo` already says it: `value` is null for a switch. `valueOptions()` turns the table into a case pattern with the short and long names, and the loop steps over one extra word when the pattern matches. `--port=COM3` does not match it exactly, so it falls to the `-*` branch and consumes nothing more.

The same pattern can stand at the end of `case $prev`, in place of the fixed `--watch` branch. An option that takes a value but has no candidates then offers nothing, instead of falling through to file names. It has to come after the branches for ports, rates, `--set` and files, because the pattern names those options too and bash takes the first match. I expect `--watch` to have a value name in the table, since it takes a number of seconds, so it should keep its silence.

Joining the words creates a new duty. Readline replaces only the text after the last word break, not the whole joined word. If the user types `-o a:b` and I return `a:bc`, the line becomes `a:a:bc`. I keep the part that stays on the line in `kept` and remove it from each candidate. It is the joined word without its last piece, or the whole word when that last piece is only break characters.

Deriving `kept` from the pieces also respects a user who has removed `=` from `COMP_WORDBREAKS`. Bash then delivers `--port=CO` as one piece, `kept` is empty, and the word is not split into option and value. The function treats it as an option word and offers nothing, which is what happens today, and it never replaces the whole word with a bare `COM3`. Offering prefixed candidates there is possible, but I leave that setting alone.

When `kept` begins with two dashes and contains `=`, the option name becomes `prev`, and both `cur` and `kept` lose everything up to the first `=`. For `--port=CO` this gives `prev` as `--port`, `cur` as `CO` and an empty `kept`, so the existing port branch answers with the `COM` names. For `--port=` the last piece is `=` itself, `cur` becomes empty, and the candidates are `all` and every port.

`--set` deserves more care because its value contains an `=` of its own. Today `write --set NAME=1` has `1` as the current word and `=` as the previous one, so the script offers files whose names begin with 1. With joined words `cur` is `NAME=1` and `prev` is `--set`. Field names are offered only while `cur` has no `=`. After it, a check box gets `NAME=0` and `NAME=1` as candidates, cut down to `0` and `1` by `kept`.

I limit 0 and 1 to the names from `fields::allBoxes()`. Those are the only two values an override accepts for a box, so no other value is worth offering. A line edit takes free text and gets no candidates. For a radio button, 0 is hardly a useful suggestion, since clearing the checked button of a group does nothing, so I offer nothing there either.

The template is filled through `QString::arg`, and the new shell text contains `%%` and `%"` in parameter expansions. `arg` reacts only to a percent sign followed by a digit, optionally with an `L` between them, so these pass through untouched. The two new slots, `%6` and `%7`, take the sixth and seventh arguments of the same call. No inserted text is scanned again for place markers.

A test can source the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down `--port COM3` followed by a blank giving command names, `--port=COM3 read --` giving the options of `read`, and `--port=COM3` still being completed as a port when the cursor is at its end. It should also check `--set` with a box name and `=` giving 0 and 1, a file name with a colon, and a plain line without `COMP_LINE`. `--set NAME= write` followed by a blank is worth a case too, because it is what justifies reading `COMP_LINE`.

@@ -3,8 +3,9 @@
  * option lookup, so each option's wording lives in one place. wrapped and optionLine lay text out
  * in a fixed column. generalHelp lists every command and the options common to all of them, while
  * commandHelp lists one command's own options, the common ones and its example. bashCompletion
- * fills a script template with the port range, baud rates, form field names and one case per
- * command.
+ * fills a script template with the port range, baud rates, form field names, the options that take
+ * a value and one case per command. The script reads a command line as the parser does: options
+ * may stand before the command, and a value may follow its option after a blank or after "=".
  */
 #include "cli/help.h"
 
@@ -63,6 +64,21 @@
         "Kilépési kód: 0 minden modul sikerült (diff: egyezik), 1 valamelyik nem sikerült vagy "
         "a tervet az ellenőrzés nem engedi (diff: eltér), 2 hibás a parancssor vagy a "
         "táblázat (diff: nem hasonlítható össze), 130 Ctrl+C.");
+}
+
+// The options that take a value, short and long names, as one pattern of a bash case such as
+// "-o|--output|--base". The completion steps over the word after any of them.
+QString valueOptions()
+{
+    QStringList words;
+    for (const OptionInfo& option : optionTable()) {
+        if (!option.value)
+            continue;
+        if (option.shortName)
+            words << QStringLiteral("-%1").arg(QLatin1Char(option.shortName));
+        words << QStringLiteral("--") + QLatin1String(option.name);
+    }
+    return words.join(u'|');
 }
 
 // The completion's case for each command: the options it takes.
@@ -138,33 +154,70 @@
     QStringList rates;
     for (const qint32 rate : baudRates())
         rates << QString::number(rate);
-    // In the script, the command is the first word after the program name that does not begin with
-    // a dash. The previous word decides value completion before the command is looked at. With no
-    // command yet, command names and the global flags are offered, and after help only command
-    // names. Otherwise options are offered when the current word begins with a dash, and file
-    // names when it does not.
+    // bash cuts its words at "=" and ":" too, so the script first joins the pieces that stand
+    // together in COMP_LINE; without a COMP_LINE each piece stays a word. kept is the part of the
+    // current word that bash leaves on the line, so the candidates must come without it.
+    // The command is the first joined word after the program name that neither begins with a dash
+    // nor is the value of the option before it. In "--name=VALUE" the option counts as the
+    // previous word. The previous word decides value completion before the command is looked at.
+    // With no command yet, command names and the global flags are offered, and after help only
+    // command names. Otherwise options are offered when the current word begins with a dash, and
+    // file names when it does not.
     return QStringLiteral(
                "# bash completion for vexagrid-cli (vexagrid-cli completion prints it)\n"
+               "# Takes off each candidate the part of $cur that bash leaves on the line.\n"
+               "_vexagrid_cli_trim()\n"
+               "{\n"
+               "    [ -z \"$kept\" ] || COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+               "}\n"
                "_vexagrid_cli()\n"
                "{\n"
-               "    local cur prev command options i\n"
-               "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-               "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local cur prev command options i n line piece kept\n"
+               "    local -a words\n"
+               "    line=$COMP_LINE\n"
+               "    n=-1\n"
+               "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+               "        piece=${COMP_WORDS[i]}\n"
+               "        if [[ $n -lt 0 || -z $line || $line == [[:space:]]* ]]; then\n"
+               "            line=${line#\"${line%%[![:space:]]*}\"}\n"
+               "            words[++n]=$piece\n"
+               "        else\n"
+               "            words[n]+=$piece\n"
+               "        fi\n"
+               "        line=${line#\"$piece\"}\n"
+               "    done\n"
+               "    cur=${words[n]}\n"
+               "    prev=${words[n-1]}\n"
+               "    kept=$cur\n"
+               "    if [[ $piece == *[!=:@]* ]]; then kept=${cur%\"$piece\"}; fi\n"
+               "    if [[ $kept == --*=* ]]; then\n"
+               "        prev=${kept%%=*}\n"
+               "        cur=${cur#*=}\n"
+               "        kept=${kept#*=}\n"
+               "    fi\n"
                "    command=\n"
-               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case ${COMP_WORDS[i]} in\n"
+               "    for ((i = 1; i < n; i++)); do\n"
+               "        case ${words[i]} in\n"
+               "        %6) ((i++)) ;;\n"
                "        -*) ;;\n"
-               "        *) command=${COMP_WORDS[i]}; break ;;\n"
+               "        *) command=${words[i]}; break ;;\n"
                "        esac\n"
                "    done\n"
                "    case $prev in\n"
                "    --port) COMPREPLY=($(compgen -W \"all %1\" -- \"$cur\")); return ;;\n"
                "    --baud) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n"
-               "    --set) compopt -o nospace 2>/dev/null\n"
-               "        COMPREPLY=($(compgen -S = -W \"%3\" -- \"$cur\")); return ;;\n"
-               "    --watch) return ;;\n"
-               "    -o|--output|--base|--each|--backup) COMPREPLY=($(compgen -f -- \"$cur\")); "
-               "return ;;\n"
+               "    --set)\n"
+               "        if [[ $cur != *=* ]]; then\n"
+               "            compopt -o nospace 2>/dev/null\n"
+               "            COMPREPLY=($(compgen -S = -W \"%3\" -- \"$cur\"))\n"
+               "        elif [[ \" %7 \" == *\" ${cur%%=*} \"* ]]; then\n"
+               "            COMPREPLY=($(compgen -W \"${cur%%=*}=0 ${cur%%=*}=1\" -- \"$cur\"))\n"
+               "            _vexagrid_cli_trim\n"
+               "        fi\n"
+               "        return ;;\n"
+               "    -o|--output|--base|--each|--backup) COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        _vexagrid_cli_trim; return ;;\n"
+               "    %6) return ;;\n"
                "    esac\n"
                "    if [ -z \"$command\" ]; then\n"
                "        COMPREPLY=($(compgen -W \"%4 help --help --version\" -- \"$cur\"))\n"
@@ -179,11 +232,12 @@
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "    else\n"
                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        _vexagrid_cli_trim\n"
                "    fi\n"
                "}\n"
                "complete -F _vexagrid_cli vexagrid-cli\n")
         .arg(ports.join(u' '), rates.join(u' '), names.join(u' '), commandNames().join(u' '),
-             completionCases());
+             completionCases(), valueOptions(), fields::allBoxes().join(u' '));
 }
 
 } // namespace cli
